The drawing benchmark times sprites, ground tiles and lamp glows, but it has no case for text. Text reaches the canvas through a separate call that takes a whole line of glyphs from one font texture, so a slowdown there would pass unnoticed. Please add a text benchmark that draws a screenful of lines and reports glyphs per second. It should run both through SDL's software renderer and straight into the surface, and both at the font's own size and enlarged, so that the two paths can be compared for each size.

The header comment promises sprites per second on the software canvas, and the registered cases follow it: plain and tinted sprites, lit tiles, added glows. Text is missing. The canvas has its own entry point for it, DrawPatches, which takes many parts of one texture in a single colour, and its declaration gives a line of text as the example. A change that makes glyph drawing slower would therefore show in none of the sprite figures.

Drawing small sprites with DrawSprite would be the cheap way to approximate this, but it would measure the wrong thing. A sprite call carries four corner colours, offsets and an angle for one quad, while a line of text is one call with a span of patches, each with its own source rectangle. The cost per call is spread over the line, and the source moves around the atlas. I therefore call DrawPatches directly, once per line of 40 glyphs, in BM_TextLines.

Loading a real font through the engine's text functions is the other candidate. That would tie the benchmark to asset files and would mix text layout into the timing. MakeFontAtlas builds the texture in memory instead, just as the sprite texture above it is built. It is 256x128 with 16x16 cells. In each cell, columns 5 to 10 are at alpha 255, columns 4 and 11 are at alpha 120, and the other eight columns are transparent. Half of each glyph is thus empty, with soft edges in between, which is closer to text than the mostly opaque sprite texture. The cells look alike, which does no harm, because the patches still read from different places in the atlas.

The patches are built before the timed loop. Constructing them inside it would add the same vector work to both paths and blur the comparison that the benchmark exists for. The loop is left with the twenty DrawPatches calls, the flush and the counter. The flush matters for the run through SDL, because the renderer may queue work, and without it part of the cost could fall outside the iteration that caused it.

There are two arguments. The first, direct, has the same meaning as in the sprite cases: 1 hands the surface to the canvas, 0 leaves the drawing to SDL. The second, scaled, chooses between 16 px glyphs, which copy the atlas one texel to one pixel, and 20 px glyphs, which stretch it by a quarter. I keep both sizes because the unscaled case may well be cheaper on one path than on the other, and a single size would hide that. ArgsProduct gives the four combinations, in the same way as the tile benchmark is registered.

The bounds need care, since patches that fall off the screen or outside the atlas would make the rate meaningless. Take the last glyph of the last line, row 19 and i 39. Its cell is (133 + 117) % 128 = 122, so its source starts at (160, 112) and ends at (176, 128), exactly on the lower edge of the atlas. When scaled, it lands at x 780, y 532 and ends at 800 by 552, which still fits the 800x600 surface. For row 2 and i 5 the cell is 29, the source is (208, 16), and the destination is (80, 56) unscaled or (100, 56) scaled.

I draw with kTint, so each texel is multiplied by a colour with alpha 200. Plain white might take a shortcut, and coloured text is the more general case. Each iteration adds 800 to the glyph count, that is, twenty lines of 40, and the count is reported as glyphs/s. The header comment has to mention glyphs as well, because it would otherwise describe only part of what is measured.

A benchmark has no expected value to assert, so the check is that all four variants run and report a glyphs/s counter. If no software renderer can be made, the case skips with the same message as the others.

@@ -1,4 +1,4 @@
-// Sprites per second on the software canvas the headless harness draws with:
+// Sprites and glyphs per second on the software canvas the headless harness draws with:
 // through SDL's software renderer (direct 0) and drawn by the canvas itself
 // straight into the surface (direct 1).
 #include <benchmark/benchmark.h>
@@ -46,6 +46,18 @@
     return oe::Texture_Create(64, 64, std::move(px));
 }
 
+// A 256x128 font atlas of 16x16 cells: in each a white stem with soft edges,
+// the rest transparent.
+OE_Texture MakeFontAtlas() {
+    std::vector<uint8_t> px(256 * 128 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const size_t x = i / 4 % 16;
+        px[i] = 255, px[i + 1] = 255, px[i + 2] = 255;
+        px[i + 3] = x >= 5 && x <= 10 ? 255 : x == 4 || x == 11 ? 120 : 0;
+    }
+    return oe::Texture_Create(256, 128, std::move(px));
+}
+
 struct SpriteKind {
     std::array<oe::Colour, 4> colours;
     float angle = 0;
@@ -141,6 +153,34 @@
         tiles += 48;
     }
     state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
+}
+
+// Text: 20 lines of 40 glyphs a frame, each line drawn by one call:
+// state.range(0) 1 draws them straight into the surface; state.range(1) 1
+// enlarges the 16 px glyphs to 20 px, 0 keeps the atlas's own size.
+void BM_TextLines(benchmark::State& state) {
+    SoftwareCanvas screen(state.range(0) == 1);
+    if (!screen.canvas()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const OE_Texture atlas = MakeFontAtlas();
+    const float size = state.range(1) == 1 ? 20.0f : 16.0f;
+    std::vector<std::vector<oe::TexturePatch>> lines;
+    for (int row = 0; row < 20; ++row) {
+        auto& line = lines.emplace_back();
+        for (int i = 0; i < 40; ++i) {
+            const int cell = (row * 7 + i * 3) % 128;
+            line.push_back({float(i) * size, float(row * 28), size, size, cell % 16 * 16, cell / 16 * 16, 16, 16});
+        }
+    }
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        for (const auto& line : lines) screen.canvas()->DrawPatches(atlas, line, kTint, oe::Blend::Normal);
+        screen.Flush();
+        glyphs += 20 * 40;
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_PlainSprites)->ArgName("direct")->Arg(0)->Arg(1);
@@ -179,6 +219,7 @@
 
 BENCHMARK(BM_Glows256Added)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTiles128)->ArgNames({"opaque", "shaded"})->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLines)->ArgNames({"direct", "scaled"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
